The group, item and final-disposal lists of the effluent editor follow the byte order of their names. An entry beginning with an accented capital such as "Á" comes after every entry beginning with "Z", and so does a name typed in lower case. Someone looking for such an entry at its alphabetical place finds nothing there and may pick the wrong one. The three lists should be alphabetical regardless of letter case and accents, with final disposals still ordered by short name but shown by full name. Groups with the same name should come in code order.

The order of these lists comes from SQL alone today. The group query ends in ORDER BY 2, which is the name, and kDisposals ends in ORDER BY DDISPSFINALRESMD. itemsOf then appends one Item per row in the order in which the rows arrive. Neither statement has a COLLATE clause, so unless the schema declares a collation, SQLite compares the names byte by byte. The item query of a dictionary group probably sorts by name in the same way, and it probably goes through itemsOf too.

Byte order does not suit Portuguese names. In UTF-8 "Á" starts with the byte C3, while "Z" is 5A, so any name with an accented initial lands after all the names with a plain one. Lower-case letters start at 61, so they also come after "Z". The group list makes this easy to meet, because its second branch takes DDESPJ from AGUA for codes between 999000 and 999900, and those names are probably typed by the user. The editor screen walks the results of groups and disposals in sequence, so it most likely offers the entries in exactly this order.

Take two groups named "ÁGUAS OLEOSAS" and "VINHAÇA". Under ORDER BY 2 the comparison is C3 against 56, so "VINHAÇA" comes first. What I want is a comparison of "aguas oleosas" with "vinhaca", which puts the first name where a reader expects it. Likewise, "banho ácido" comes after "ZINCO" today and should come before it.

The smallest idea is COLLATE NOCASE in the statements, but SQLite's built-in NOCASE folds only the 26 ASCII letters. It would correct "banho ácido" and leave "ÁGUAS OLEOSAS" at the end. A custom collation would have to be registered on the sqlite3 handle, which platform::Database keeps private, so that would be a change to the database layer. QCollator would do the comparison in C++, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine.

So I build the sort key myself with QString. The name is normalized to form D, which separates a letter from its accents. Characters for which isMark is true are dropped, and the rest is case-folded. The cedilla is also a combining mark in that form, so "Ç" counts as "C". The key serves only for comparison, and the text in each Item stays exactly as stored. The natural place for the sort is itemsOf, because everything it returns is one of these lists. I compute each key once, before sorting, instead of rebuilding it at every comparison.

Final disposals need one more thing. They are ordered by DDISPSFINALRESMD but shown by DDISPSFINAL, and the statement selects only the latter, as NAME. Sorting on NAME would silently replace the short-name order with a full-name order. I therefore select DDISPSFINALRESMD as a third column and let itemsOf take the column to sort by, with NAME as the default. The extra column does not disturb the read of an Item, since kItem takes its values by the names CODE and NAME.

Different names can now produce equal keys, for example "AGUA" and "Água". I use std::stable_sort and keep the ORDER BY clauses, so the order of the query decides such ties, and "AGUA" comes first because its second byte-level comparison never gets past the initial: 41 is below C3. Two user groups can also share a name under different codes, and ORDER BY 2 promises nothing about them. Adding the code as the second sort term settles that case, and the stable sort preserves it.

Null names need no special branch. A null QVariant gives an empty QString, whose key is empty and sorts first, and SQLite also places nulls first in an ascending order. The rows that the statement above kDisposals reads for a user effluent all have the same DDESPJ, because it filters on equality, so their keys are equal and the stable sort leaves them as they came. Folding to lower case does have one small side effect: the few ASCII characters between "Z" and "a", such as the underscore, now sort before letters instead of after capitals. I accept that, since it hardly matters in names like these.

The signatures of groups, items and disposals stay the same, so their callers compile as they are. Only the order of the entries differs, and code that finds an entry by its code or text is not affected. Whether anything selects an entry of these lists by a fixed position still has to be checked, although such code would already be fragile in the group list, which grows with the user's own effluents.

A test should store a user effluent named "Água de lavagem" and check that it comes before a heading that starts with "V", with its text unaltered. It should cover a lower-case name against an upper-case one, two user codes under one name, and "AGUA" against "Água". For disposals it should use entries whose short and full names sort in opposite ways, one of them with an accented short name, so that sorting by the wrong column fails.

@@ -4,7 +4,9 @@
  * and the select, insert and update texts take their column lists from it, so the values passed
  * must keep its order. flowsStored turns the editor's fields into that value list, which travels
  * in Values::flows to insert or update; storedFlows goes the other way. In the step and group
- * queries a code above 999000 marks an entry of the user's own.
+ * queries a code above 999000 marks an entry of the user's own. The group, item and disposal lists
+ * get their final order in itemsOf, which sets letter case and accents aside; the ORDER BY of their
+ * queries settles only the names that are then equal.
  */
 #include "sections/effluents/effluent_store.h"
 
@@ -14,6 +16,10 @@
 #include "core/tables/units.h"
 #include "sections/effluents/effluent_rules.h"
 #include "core/tables/effluents.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace core::tables;
 
@@ -58,7 +64,7 @@
 SELECT NDESPJ AS CODE, DDESPJ AS NAME FROM DICNRDESPJ WHERE substr(CAST(NDESPJ AS TEXT), -2) = '00'
 UNION
 SELECT NPROCS, DDESPJ FROM AGUA WHERE NPROCS > 999000 AND NPROCS < 999900
- ORDER BY 2
+ ORDER BY 2, 1
 )";
 
 // Adding 1000000 gives a code below a million a fixed seven digits, so characters 2 to 5 are its
@@ -74,8 +80,11 @@
 SELECT NPROCS AS CODE, DDESPJ AS NAME FROM AGUA WHERE DDESPJ = ? AND NPROCS = ?
 )";
 
+// The list shows DDISPSFINAL but stands in the order of DDISPSFINALRESMD, so that column is read
+// too, for itemsOf to sort by.
 constexpr const char* kDisposals = R"(
-SELECT NDISPSFINAL AS CODE, DDISPSFINAL AS NAME FROM DICNRDISPSFINAL ORDER BY DDISPSFINALRESMD
+SELECT NDISPSFINAL AS CODE, DDISPSFINAL AS NAME, DDISPSFINALRESMD FROM DICNRDISPSFINAL
+ ORDER BY DDISPSFINALRESMD
 )";
 
 constexpr const char* kStepHasEffluent = R"(
@@ -116,11 +125,41 @@
                    " WHERE NMUNCP = ? AND NSEQNC = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?")
         .arg(kFlows.assignments());
 
-QList<Item> itemsOf(const platform::Rows& rows)
-{
+// A name as the lists compare it, without letter case and accents: "Água" gives "agua". Form D
+// parts each letter from its accents, which are marks and are left out; the cedilla is one too, so
+// "Ç" counts as "C".
+QString sortKey(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The rows as list entries, in the alphabetical order of the column orderBy. SQLite compares bytes,
+// which puts "Á" and every small letter after "Z", so the order is made here. Rows with equal keys
+// keep the order their query gave them; a null name comes first.
+QList<Item> itemsOf(const platform::Rows& rows, const core::ColumnName& orderBy = core::named("NAME"))
+{
+    struct Keyed {
+        QString key;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const platform::Row& r : rows)
+        keyed.push_back({sortKey(at(r, orderBy).toString()), kItem.read(r)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
     QList<Item> out;
-    for (const platform::Row& r : rows)
-        out.append(kItem.read(r));
+    out.reserve(qsizetype(keyed.size()));
+    for (Keyed& k : keyed)
+        out.append(std::move(k.item));
     return out;
 }
 
@@ -162,7 +201,7 @@
 
 QList<Item> disposals(platform::Database& db)
 {
-    return itemsOf(db.query(kDisposals));
+    return itemsOf(db.query(kDisposals), DICNRDISPSFINAL::DDISPSFINALRESMD);
 }
 
 bool stepHasEffluent(platform::Database& db, const core::DeclarationKey& key, qint32 unit, qint32 step)
